Trees that contain files whose full path is past the system's limit are not handled by the helpers that clean up and compare folders. `removeTree` stops at the first such file and leaves it, the folders above it and whatever it has not yet reached on disk. `snapshot` cannot read such a file, so its value lacks the file's bytes. Both should work for entries however long their full path is, as long as the folder they are given has a usable path itself. Results for ordinary trees must stay as they are, including the keys and the text of a snapshot.

`removeTree` and `snapshot` both walk with `nftw`, and both callbacks work on the `name` they receive, which is the full path from the root of the walk. `removeTree` hands that path to `::rmdir` or `::unlink`, and `snapshot` hands it to `describe`, which gives it to `::open` or `::readlink`. Each of these calls resolves one complete path, so each is subject to the system's limit of 4095 bytes for a path.

The tests create files past that limit on purpose. The header declares a long-path folder of 3900 bytes and says that names go at and past the limit, and it offers `writeAt`, `readAt` and `removeAt`, which take a name relative to its folder. A test can therefore create and read such a file, while the helpers that clean up and compare whole trees cannot deal with it.

Take a folder whose path is 3900 bytes and a file in it with a name of 255 bytes. The full path is 3900 + 1 + 255 = 4156 bytes. In `removeTree`, `::unlink` fails on it with `ENAMETOOLONG` and returns -1. The callback returns that value, and any nonzero value ends an `nftw` walk. The file stays, its parent folders stay because they are not empty, and entries the walk had not reached stay as well. The function says nothing, since the result of `nftw` is ignored.

For the same file, `snapshot` records a value without the bytes. If the C library manages to stat the entry, `::open` then fails and the content becomes `<unreadable>`. If it does not, the callback can at best store `<cannot stat>`. Either way a comparison of two snapshots cannot vouch for what the file holds, which is the main thing a snapshot is for.

The remedy is to never build the full path for a system call. If each folder is opened from its parent's descriptor and each entry is addressed by its bare name relative to that descriptor, every call after the first sees a single name. `openat`, `fstatat`, `readlinkat`, `fchmodat` and `unlinkat` all work this way. Only the root is resolved as a path, through `AT_FDCWD`, so the folder passed in must still be within the limit, as it must be today.

`nftw` offers `FTW_CHDIR`, which would let the callbacks use a short name after a change of folder. I decide against it because the working folder belongs to the whole process. These helpers serve tests of a program that may have worker threads, and a walk that moves the working folder would disturb any relative path used meanwhile. Descriptors have no such side effect.

The shared part becomes a small template, `visitFolder`, which opens a folder relative to its parent, reads its names and calls a visitor with the folder's descriptor and each name. It collects the names before it visits any of them, because `removeEntry` unlinks entries and POSIX does not say what `readdir` returns for entries removed while the folder is being read. It opens with `O_NOFOLLOW`, so a link that takes a folder's place during the walk is refused.

`removeEntry` does in one pass what the two walks do now. It examines an entry without following links. Anything that is not a folder is unlinked, so a link goes and its target stays. A folder first gets the owner's rights added to its present mode and is then opened, emptied and removed with `AT_REMOVEDIR`. A folder of mode 0555 becomes 0755 before its entries are unlinked, which is why the separate opening pass is no longer needed. The loop that unmounts everything under the tree still runs first.

I keep the rule that removal ends at the first entry that will not go. `removeEntry` returns false, `visitFolder` stops visiting, and the callers above return false too. Carrying on would clear more of a broken tree, but that would be a different policy and the path limit does not call for it. A missing root still ends quietly, because the first `fstatat` fails.

For the snapshot, the key has to be built explicitly, since the full path no longer exists to be cut. `snapshotEntry` starts with an empty key and appends a slash and the name at each level. With the root `/tmp/a`, the file `/tmp/a/sub/b.png` gets `/sub/b.png`, the same key that cutting the root's length gives now, and the root itself is still stored as `/`. The keys may be longer than any path the system accepts, but they are only bytes in a map.

The values do not change for ordinary entries, because `describe` only changes how it looks the entry up: `openat` and `readlinkat` take the place of `open` and `readlink`, with the same open flags. An entry that cannot be examined still gets `<cannot stat>`, and a folder that cannot be opened is still recorded without its contents. For a root that does not exist, `nftw` never calls back and the snapshot is empty, so `snapshot` checks `nameExists` first to give the same result. The 4156-byte example now gets a value that starts with `file mode 644`, if that is its mode, and ends with its actual bytes.

The two globals `g_snapshot` and `g_snapshotRoot` exist only because `nftw` cannot pass a caller's pointer to its callback. With the result passed as a reference, they have no purpose, and the restriction that two snapshots must not run at the same time goes with them. `<ftw.h>` goes too, as the two walks are what it serves.

The cost is one open descriptor per level of depth, whereas the `nftw` calls allow at most 32. The long-path folder needs about 20 levels if its parts are around 200 bytes each, which is far from the usual limit of 1024 descriptors. A tree hundreds of levels deep under a tight descriptor limit could run out, but I accept that for test support in exchange for a plain recursion.

A test should create a file with `writeAt` in a folder near 3900 bytes deep, under a name that takes the full path past 4095 bytes. It should check that the snapshot's value for that file ends with the written bytes, and that `nameExists` is false for the root after `removeTree`. A second case should hold a link to a folder outside the tree and a folder without write permission, and check that the tree goes while the link's target keeps its contents. The existing comparisons of a home folder before and after an action cover the ordinary keys and values.

@@ -20,7 +20,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/fsuid.h>
@@ -154,8 +153,9 @@
     g.append('\0');
 }
 
-// Turns the kind of an entry and what it holds into the snapshot's value.
-QByteArray describe(const char *name, const struct stat &st)
+// Turns the kind of an entry and what it holds into the snapshot's value. The name is looked up in
+// the folder open as dir, so the length of the entry's full path does not matter.
+QByteArray describe(int dir, const char *name, const struct stat &st)
 {
     // The text is made to be compared, not parsed: two entries count as equal when kind, mode,
     // content and, for regular files, modification time agree. The times of folders and links are
@@ -166,7 +166,7 @@
         kind = "file";
         // O_NOFOLLOW and O_NONBLOCK matter if the entry was swapped since it was examined: a link
         // is then refused, and a fifo without a writer does not hang the test.
-        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             content = "<unreadable>";
         } else {
@@ -180,7 +180,7 @@
         kind = "link";
         // readlink adds no terminating zero, so the target is cut to the length it returns.
         QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(name, target.data(), size_t(target.size()));
+        const ssize_t n = ::readlinkat(dir, name, target.data(), size_t(target.size()));
         content = n >= 0 ? target.left(n) : QByteArray("<unreadable>");
     } else if (S_ISDIR(st.st_mode)) {
         kind = "folder";
@@ -202,11 +202,82 @@
     return out + " | " + content;
 }
 
-// nftw passes no pointer of the caller's to its callback, so snapshot hands its result and the
-// length of the root path over through these two. Two snapshots must therefore not run at the same
-// time.
-Snapshot *g_snapshot = nullptr;
-qsizetype g_snapshotRoot = 0;
+// Opens the folder name, looked up in the folder open as parent, and calls visit with its
+// descriptor and the name of each entry, the two dot entries left out. Stops when visit returns
+// false. The result is false then, and also when the folder cannot be opened.
+//
+// Walks go from descriptor to descriptor because the system's limit applies to the path given in
+// one call: an entry can lie deeper than any full path reaches. Each level of a walk holds one
+// descriptor open.
+template <typename Visit>
+bool visitFolder(int parent, const QByteArray &name, Visit visit)
+{
+    // A link is refused, so that a walk cannot leave its tree through one.
+    const int fd =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // All names are read before the first visit, since a visit may remove its entry and readdir
+    // promises nothing about a folder that changes while it is read.
+    QList<QByteArray> names;
+    while (const dirent *e = ::readdir(dir)) {
+        const QByteArray entry(e->d_name);
+        if (entry != "." && entry != "..")
+            names.append(entry);
+    }
+    bool all = true;
+    for (const QByteArray &entry : names) {
+        if (!visit(fd, entry)) {
+            all = false;
+            break;
+        }
+    }
+    // Closes fd as well.
+    ::closedir(dir);
+    return all;
+}
+
+// Puts the entry name of the folder open as dir into out, and everything below it if it is a
+// folder. The key is the path relative to the root of the snapshot with a leading slash: with the
+// root /tmp/a, /tmp/a/b.png has the key /b.png. The root's own key is empty and is stored as "/".
+void snapshotEntry(Snapshot &out, int dir, const QByteArray &name, const QByteArray &key)
+{
+    const QByteArray stored = key.isEmpty() ? QByteArray("/") : key;
+    struct stat st;
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        out.insert(stored, QByteArray("<cannot stat>"));
+        return;
+    }
+    out.insert(stored, describe(dir, name.constData(), st));
+    // A folder that cannot be opened keeps its own line and shows no entries.
+    if (S_ISDIR(st.st_mode))
+        visitFolder(dir, name, [&out, &key](int inner, const QByteArray &entry) {
+            snapshotEntry(out, inner, entry, key + '/' + entry);
+            return true;
+        });
+}
+
+// Removes the entry name from the folder open as dir, after everything below it if it is a
+// folder. Stops and returns false at the first entry that cannot be removed.
+bool removeEntry(int dir, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A link counts as no folder here, so it is unlinked itself and its target left alone.
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(dir, name.constData(), 0) == 0;
+    // The owner's rights are added to the present mode; without write and search rights on the
+    // folder, its entries could not be unlinked.
+    ::fchmodat(dir, name.constData(), (st.st_mode & 07777) | S_IRWXU, 0);
+    return visitFolder(dir, name, removeEntry)
+        && ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0;
+}
 
 // The mount points at or under folder, deepest first.
 QList<QByteArray> mountsUnder(const QByteArray &folder)
@@ -312,27 +383,8 @@
     const QByteArray native = toNative(path);
     for (const QByteArray &point : mountsUnder(native))
         ::umount2(point.constData(), MNT_DETACH);
-    // First open every folder to its owner, so that their entries can go.
-    ::nftw(
-        native.constData(),
-        [](const char *name, const struct stat *st, int type, FTW *) {
-            // This pass meets a folder before its entries. The owner's rights are added to the
-            // present mode; without write and search rights on the folder, its entries could not
-            // be unlinked.
-            if (type == FTW_D || type == FTW_DNR)
-                ::chmod(name, (st->st_mode & 07777) | S_IRWXU);
-            return 0;
-        },
-        32, FTW_PHYS);
-    ::nftw(
-        native.constData(),
-        [](const char *name, const struct stat *, int type, FTW *) {
-            // With FTW_DEPTH a folder comes after its entries, as FTW_DP, and is empty by then, as
-            // rmdir requires. FTW_PHYS makes a link be unlinked itself and leaves its target
-            // alone.
-            return type == FTW_DP ? ::rmdir(name) : ::unlink(name);
-        },
-        32, FTW_DEPTH | FTW_PHYS);
+    // Only this path has to be within the system's limit, not those of the entries below it.
+    removeEntry(AT_FDCWD, native);
 }
 
 // Names in sorted order, hidden ones included and the two dot entries left out. A folder that
@@ -358,21 +410,9 @@
 Snapshot snapshot(const QString &folder)
 {
     Snapshot out;
-    const QByteArray root = toNative(folder);
-    g_snapshot = &out;
-    g_snapshotRoot = root.size();
-    ::nftw(
-        root.constData(),
-        [](const char *name, const struct stat *st, int type, FTW *) {
-            // Cutting off the root leaves the leading slash: with the root /tmp/a, /tmp/a/b.png
-            // gets the key /b.png. The root's own key would be empty and is stored as "/".
-            const QByteArray key = QByteArray(name).mid(g_snapshotRoot);
-            g_snapshot->insert(key.isEmpty() ? QByteArray("/") : key,
-                               type == FTW_NS ? QByteArray("<cannot stat>") : describe(name, *st));
-            return 0;
-        },
-        32, FTW_PHYS);
-    g_snapshot = nullptr;
+    // A folder that is not there gives an empty snapshot.
+    if (nameExists(folder))
+        snapshotEntry(out, AT_FDCWD, toNative(folder), QByteArray());
     return out;
 }
 
